The 4Color page is benchmarked on a single CMYK print: 40/30/20/10 % coverage at a 100 px screen. Every ink there is a set of separate, fairly large dots, so the budget says nothing about prints whose inks run together above 50 %, or about finer screens with many more dots. Please time Analyse on the 4Color page for a shadow print and a fine-screen print as well, each as its own row with the budget the page already has, and with the note naming that print's true coverages. The existing 4Color goal must keep its name, frame, budget and note.

The 4Color goal answers one question today: how long Analyse takes on one particular print. `CmykFrame` takes the default `CmykPrintLayout`, sets `blur` to 1 and `noise` to 3, and keeps the resulting bitmap in a function-local static. The coverages and the 100 px period are therefore fixed by the layout's defaults, and `ColorGoal` always hands that one frame to `Captured`.

That print is an easy one in two respects. All four coverages, 40, 30, 20 and 10 %, lie below 50, and the image builder draws such screens as separate round dots. Above 50 % it draws paper holes instead, so the ink becomes one joined area. The 100 px period also means few dots: a 1280 x 1024 frame has room for roughly 131 screen cells per ink. The cost of finding and measuring dots probably depends on both the number of dots and their shape, and the present goal varies neither.

I want two more prints, each chosen to move one of those two factors. The shadow print has cyan at 70 %, magenta at 60 % and yellow at 60 %, with black staying at 10 % and the period at 100 px. Three of its inks are then joined areas with holes, while black still shows as dots. The fine print keeps the coverages 40/30/20/10 and halves the period to 50 px. That gives four times as many cells, roughly 524 per ink, and each dot has a quarter of the area. If only one of the new rows gets slower, the row itself suggests which factor is responsible.

I keep black low in the shadow print on purpose. The black filter passes only 0.018 of the light in each channel, so a large black coverage would hide much of the other three inks. The row would then mostly show how the analysis copes with black lying over everything, which is a different question from how it copes with joined inks.

The prints differ only in their coverages and period, so a small struct, `CmykCase`, holds exactly those two. The camera resolution, blur and noise stay common to all of them. The midtone case spells out 40/30/20/10 and 100, which are the layout's own defaults, so the frame behind the existing goal comes out with the same values. Writing them down also puts the numbers beside the comment that describes them.

`AddGoal` takes a plain function pointer, so a capturing lambda cannot carry the chosen print into a benchmark. I could write three nearly identical functions, or pass a benchmark argument and look the print up from it. An argument would probably appear in the benchmark's name, and the table reads each goal back by name, so I would rather not touch that. A template over a reference to a `constexpr` `CmykCase` yields an ordinary function per print. The two captureless lambdas inside `ColorGoal` can use the template parameter without any change to `PageGoal`.

The same template parameter goes on `CmykFrame`, which keeps the caching correct. A single function-local static taking the print as a run-time argument would return whichever print was built first to all later goals. With one instantiation per print, each has its own static and is built at most once. The building also stays outside the timed work, because the setup lambda runs before `RunPaired`.

The note needs care, because " (print 40/30/20/10)" is a literal today. With the shadow print it would put the wrong truth beside the ink labels, and a reader would take a correct cyan reading near 70 for an error of 30 points. `CoverageText` builds the list from the print itself. For the midtone case `QString::number` gives "40", "30", "20" and "10" without trailing zeros, so the note still ends in "(print 40/30/20/10)". For the shadow case it ends in "(print 70/60/60/10)", where the present literal would have said 40/30/20/10.

For the names I choose `page/shadow4color` and `page/fine4color`, not suffixes on the existing name. Google Benchmark's filter is a regular expression that matches anywhere in the name, so someone who runs `page/4color` today would otherwise get three benchmarks instead of one. It also means that no 4Color goal's name is a prefix of another's, which is safer wherever a name with an iteration suffix is matched back to its goal.

Registration would otherwise repeat the same long description and the same 6.0 three times. `AddColorGoal` holds the sentence, the budget and the 11 iterations, and takes only the name, the frame text and the function. The existing row keeps its description, "CMYK print, 100 px" and 6.0. The new rows share that budget because they run the same page on a frame of the same size against the same reference. Whether 6.0 is comfortable for them still has to be checked on a quiet machine. If one exceeds it, that is the information this work is meant to produce, and the budget should not be raised beforehand to avoid it.

I leave the reference alone. All three 4Color rows are still compared with the Transmission analysis of the 40 px halftone, so their ratios can be read against each other directly. Giving each print a reference of its own would make every ratio move for two reasons at once, and the Reflection row would no longer share the common yardstick.

I do not turn the ink readings into a pass condition. The labels' exact text format and the tolerance the page should meet on a joined ink are matters for the page's own tests, and a benchmark that aborts on them would hide the timing. What should be checked here is that the midtone row's note keeps its present ending, that each new row names its own coverages, and that all three rows show plausible ink values, since a fast analysis that finds nothing would otherwise look like a success.

@@ -1,7 +1,9 @@
 // Analyse on the 4Color and Reflection pages through the main window, from
 // the captured frame to the result texts, beside the Transmission analysis
 // of the 40 px halftone (the page most measurements take, and the one the
-// other goals are built around).
+// other goals are built around). The 4Color page runs on three prints: a
+// midtone one, a shadow one whose inks join around holes, and one with a
+// finer screen and so more dots.
 #include "Analyze.h"
 #include "BenchWindow.h"
 #include "Controls.h"
@@ -13,16 +15,39 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace kbench {
 namespace {
 
-// A print of the four process inks, 40/30/20/10 % at 150 L/inch on a
-// 15000 ppi camera, slightly blurred and noisy.
-const TBitmap &CmykFrame()
+// A print the 4Color page is timed on: the four process inks on a 15000 ppi
+// camera. Coverage and period decide how many dots there are to find, and
+// whether an ink is dots or one joined area.
+struct CmykCase {
+    double coverage[4]; // percent: cyan, magenta, yellow, black
+    double period;      // pixels, the same for every ink
+};
+
+// 150 L/inch, every ink below 50 %: separate round dots.
+constexpr CmykCase MidtonePrint{{40, 30, 20, 10}, 100};
+// 150 L/inch, cyan, magenta and yellow above 50 %: each of these is a joined
+// area with round holes. Black stays low, so it does not hide them.
+constexpr CmykCase ShadowPrint{{70, 60, 60, 10}, 100};
+// 300 L/inch at the midtone coverages: four times the dots, each of a
+// quarter of the area.
+constexpr CmykCase FinePrint{{40, 30, 20, 10}, 50};
+
+// The frame of a print, slightly blurred and noisy. Built once per print.
+template <const CmykCase &Print> const TBitmap &CmykFrame()
 {
     static const TBitmap frame = [] {
         testsupport::CmykPrintLayout s;
+        std::copy(std::begin(Print.coverage), std::end(Print.coverage), s.coverage);
+        s.period = Print.period;
         s.blur = 1;
         s.noise = 3;
         return testsupport::MakeCmykPrint(FrameWidth, FrameHeight, s);
@@ -63,18 +88,30 @@
 
 std::string Text(QLabel *l) { return l->text().toStdString(); }
 
-void ColorGoal(benchmark::State &state)
+// A print's true coverages in the order of the ink labels: "40/30/20/10".
+std::string CoverageText(const CmykCase &print)
+{
+    QString s;
+    for (const double c : print.coverage) {
+        if (!s.isEmpty())
+            s += QLatin1Char('/');
+        s += QString::number(c);
+    }
+    return s.toStdString();
+}
+
+template <const CmykCase &Print> void ColorGoal(benchmark::State &state)
 {
     PageGoal(
         state,
         [](TFrmMain &w) {
             OnPage(w, w.ColorTab, 0);
             w.RGBGroup->setCurrentIndex(5); // 4C: every ink
-            Captured(w, CmykFrame(), colorprint, 5);
+            Captured(w, CmykFrame<Print>(), colorprint, 5);
         },
         [](TFrmMain &w) {
             return "C " + Text(w.CyanRes) + ", M " + Text(w.MagentaRes) + ", Y " + Text(w.YellowRes) + ", K " +
-                   Text(w.BlackRes) + " (print 40/30/20/10)";
+                   Text(w.BlackRes) + " (print " + CoverageText(Print) + ")";
         });
 }
 
@@ -89,13 +126,22 @@
         [](TFrmMain &w) { return "panel " + Text(w.DotAreaResult) + " / " + Text(w.LcmResult); });
 }
 
-const bool registered = [] {
-    AddGoal("page/4color",
+// Registers the 4Color goal of one print. The prints share one budget: it is
+// the same page, frame size and reference each time.
+void AddColorGoal(const std::string &name, const std::string &frame, void (*fn)(benchmark::State &))
+{
+    AddGoal(name,
             {"Analyse on the 4Color page, every ink (4C), to the ink labels vs the Transmission analysis of the "
              "40 px halftone",
-             "CMYK print, 100 px", 6.0},
-            ColorGoal)
+             frame, 6.0},
+            fn)
         ->Iterations(11);
+}
+
+const bool registered = [] {
+    AddColorGoal("page/4color", "CMYK print, 100 px", ColorGoal<MidtonePrint>);
+    AddColorGoal("page/shadow4color", "CMYK shadow print, 100 px", ColorGoal<ShadowPrint>);
+    AddColorGoal("page/fine4color", "CMYK print, 50 px", ColorGoal<FinePrint>);
     AddGoal("page/reflection",
             {"Analyse on the Reflection page (Black Flexo Plates) to the panel texts vs the Transmission analysis of "
              "the 40 px halftone",
